Integer values are accepted or refused depending on which C++ type happens to carry them. A value stored as unsigned short, long or unsigned long is refused for integer, boolean, floating point and currency columns, and a quint64 is refused for currency columns even when the amount is small. On 64-bit Linux this hits every int64_t, because it is a long there. Please accept these types wherever other integers are accepted. A number too large for the target must still raise the conversion error and must never be stored as a wrapped value. Other conversions stay as they are.

The conversions decide by the type id of the QVariant, and there are three separate lists of integer types. integerOf() has a case per type, toFloat() has the labels Int, LongLong, UInt, ULongLong and Short, and toMoney() has Int, LongLong, UInt, Short and Bool. None of the three mentions UShort, Long or ULong, and toMoney() also leaves out ULongLong. The lists were probably written one at a time, which would explain why they disagree.

The missing long matters most in practice. On 64-bit Linux int64_t is a long, while qint64 is a long long, so QVariant::fromValue() gives the two different type ids. Currency::raw() returns an int64_t, so even a number taken from our own money type lands in a variant that these conversions do not recognise. The row store converts whatever isCanonical() refuses, so such a value can arrive there from any loader that uses the standard integer types.

Take a long holding 42 and a Float column. In toFloat() no label matches, the default branch finds that it is no Currency, and control reaches notValid() with "floating point value". Afterwards the default branch also asks whether the variant holds an integer and returns 42.0. Now take a quint64 holding 12 and a currency column. Today it matches none of the number labels in toMoney() and is refused as well. Afterwards it becomes raw 120000, exactly as an int holding 12 does.

I could simply add the missing labels to each list, but that keeps three lists that can drift apart again. Asking integerOf() alone is no substitute either, because it also rounds fractions to even, so a true result does not say that the source was an integer. A small predicate, holdsInteger(), answers precisely that question, and toFloat() and toMoney() both use it. In toMoney() the integer branch then has to come before the switch, since a predicate cannot be a case label. The code for Double and Float keeps its body and only follows after it. Bool stays outside the predicate, and toMoney() names it separately.

The delicate part is the unsigned range. In integerOf() a quint64 above the qint64 maximum wraps when it is cast, and the comment there warns that the caller must look at *fits first. toMoney() ignores the flag today, which is safe because each type it lets in fits a qint64. Once ULongLong is allowed, that no longer holds: 18446744073709551615 would come back as -1, pass the multiplication without overflow and be stored as minus one. I therefore test fits together with __builtin_mul_overflow and throw the same exception for both. The surrounding try probably turns that into the usual conversion error, as it already must for a product that overflows.

ULong needs the same care, because unsigned long has 64 bits on 64-bit Linux and 32 bits on some other platforms. I read it at its own width with ref<ulong>() and widen it to quint64, so it shares the existing limit test. Reading it directly as a quint64 would be wrong wherever the type is narrower, since ref() looks at the storage without any check. UShort and Long always fit a qint64, so they need only a plain assignment. In toFloat() the isfinite() test is unnecessary for integers, because even the largest 64-bit one is far inside the range of a double.

The character types stay out on purpose. Whether a char in a variant means a number or a letter is ambiguous, and I do not want to settle that here. The integer conversion gains the new types through integerOf(). The boolean conversion probably does too, so that one still has to be checked by a test.

Tests should convert an unsigned short, a long and an unsigned long to Integer, Largeint, Boolean, Float and Currency, and compare both the value and the canonical type. For currency they should pin a quint64 of 12 to raw 120000 and expect a ConversionError for 18446744073709551615. They should expect the same error for 922337203685478, the first whole amount whose product with Scale no longer fits, while 922337203685477 is still accepted. A double and a bool to Currency belong there too, because their place in toMoney() is affected by the new order.

@@ -61,6 +61,15 @@
                               .arg(hi));
 }
 
+// Whether the variant stores an integer, of any width and sign. integerOf() cannot answer this, as
+// it accepts fractions too. Each type named here needs a case there. A bool does not count.
+bool holdsInteger(const QVariant &v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Int || id == QMetaType::UInt
+        || id == QMetaType::Long || id == QMetaType::ULong || id == QMetaType::LongLong || id == QMetaType::ULongLong;
+}
+
 // Any numeric variant as an integer (ties to even for fractions);
 // false when it is not a number.
 bool integerOf(const QVariant &v, qint64 *out, bool *fits)
@@ -70,10 +79,14 @@
     case QMetaType::Int: *out = ref<int>(v); return true;
     case QMetaType::LongLong: *out = ref<qint64>(v); return true;
     case QMetaType::UInt: *out = ref<uint>(v); return true;
+    case QMetaType::UShort: *out = ref<ushort>(v); return true;
+    // Where int64_t is a long, as on 64-bit Linux, its variants have this type and not LongLong.
+    case QMetaType::Long: *out = ref<long>(v); return true;
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         // Above the qint64 maximum the cast wraps: 18446744073709551615 becomes -1. The caller
         // must therefore look at *fits before it uses *out.
-        quint64 u = ref<quint64>(v);
+        quint64 u = v.typeId() == QMetaType::ULong ? quint64(ref<ulong>(v)) : ref<quint64>(v);
         *fits = u <= quint64(std::numeric_limits<qint64>::max());
         *out = qint64(u);
         return true;
@@ -150,11 +163,6 @@
             break;
         return v;
     case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
         d = v.toDouble();
         if (!std::isfinite(d))
             break;
@@ -174,6 +182,9 @@
     default:
         if (v.typeId() == currencyTypeId())
             return QVariant(ref<core::Currency>(v).toDouble());
+        // Every integer is finite as a double, so no test is needed.
+        if (holdsInteger(v))
+            return QVariant(v.toDouble());
         break;
     }
     notValid(v, "floating point value", fieldName);
@@ -186,6 +197,19 @@
     if (v.typeId() == currencyTypeId())
         return v;
     try {
+        if (holdsInteger(v) || holds(v, QMetaType::Bool)) {
+            qint64 n = 0;
+            bool fits = true;
+            // The result needs no test, as integerOf() reads every integer and bool. `fits` does
+            // need one: an unsigned value above the qint64 maximum comes back wrapped.
+            integerOf(v, &n, &fits);
+            qint64 raw = 0;
+            // An amount is stored as units times Scale, so 12 becomes raw 120000. The built-in
+            // reports a product that does not fit instead of letting it wrap.
+            if (!fits || __builtin_mul_overflow(n, core::Currency::Scale, &raw))
+                throw core::Exception(QStringLiteral("Currency value out of range"));
+            return QVariant::fromValue(core::Currency::fromRaw(raw));
+        }
         switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float: {
@@ -193,23 +217,6 @@
             if (!std::isfinite(d))
                 notValid(v, "currency value", fieldName);
             return QVariant::fromValue(core::Currency::fromDouble(d));
-        }
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::Bool: {
-            qint64 n = 0;
-            bool fits = true;
-            // The result needs no test: the types listed above are integers or bool, and each of
-            // them fits a qint64.
-            integerOf(v, &n, &fits);
-            qint64 raw = 0;
-            // An amount is stored as units times Scale, so 12 becomes raw 120000. The built-in
-            // reports a product that does not fit instead of letting it wrap.
-            if (__builtin_mul_overflow(n, core::Currency::Scale, &raw))
-                throw core::Exception(QStringLiteral("Currency value out of range"));
-            return QVariant::fromValue(core::Currency::fromRaw(raw));
         }
         case QMetaType::QString: {
             const QString t = ref<QString>(v).trimmed();
